The conversion suite leaves several geometry and colour converters without a direct check. Nothing sends a Vec4, a Quad3, a Color4B, a Color4F, a Size, a Rect, a single Vec2 or a list of Vec2 from native code to Lua and back, so a writer that misnames a field or loses an alpha would go unnoticed. Please cover both directions for these types. Include the Lua field names, missing fields for Vec4, Size and quad corners, non-table input, a quad that lacks a corner, writing without a Lua state, and an unchanged stack after reading.

The header promises the same things for each record type. A reader returns false and leaves its output alone when the slot is of the wrong kind, a writer pushes exactly one value, and a writer with a null state pushes nothing. The tests I am extending check these promises on a few types only. The null-state test, for example, calls the writers for Vec2, Value and FontDefinition. The stack test runs the readers for Vec2, Value, FontDefinition and the Vec2 array.

What is missing is mainly the way out. A reader fed from a Lua literal proves that it understands the field names I typed, but it says nothing about the writer. A writer that put a Size under w and h would give scripts nil for width, and a test that only reads literals cannot see that. Scripts depend on both directions, because they receive these records from bound getters and hand them back to setters.

Color4B shows the risk most clearly, because its reader has a default that hides a loss. The header says that a missing a reads as 255. Suppose the writer forgot alpha: an opaque colour would still come back as 255 and look correct. The present lines contain no check that would expose this. I therefore send Color4B(250, 128, 1, 0). If the alpha is pushed, it comes back as 0; if it is dropped, it comes back as 255 and the comparison fails.

Seven types need the same sequence of push, read and compare, and an eighth, the list of Vec2, needs it as well. I put the sequence into the fixture as roundTrip, next to the other helpers. It takes the writer, the reader, the value and the output. Since each pair in the header has the same two signatures, one small template covers them all, and the compiler refuses a writer and reader of different types.

The helper also checks two things that are easy to forget when the sequence is written out by hand. It compares the stack height before and after the push, so a writer that leaves an extra value or pushes nothing makes it return false. After the read it compares the height again, so a reader that leaves a field behind is caught too. It then restores the original height in every case, which keeps a failure in one type from disturbing the next.

I considered a table of cases, as one would use for scalars, but the records have different types and different ways of being compared. Vec2 and the colours have an exact operator==, while Size and Rect offer equals with a small tolerance, and Quad3 has no comparison of its own. A helper that returns bool and leaves the comparison to the test fits that better. The values are whole numbers or fractions such as 0.25 that a float holds exactly, so exact comparison is safe.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong name would pass. For that reason each record is also pushed once more and handed to luaCheck, which looks at the names as a script sees them. The transform check just above the new test already does this with t.a to t.tx, so the pattern is familiar.

For Vec4 I avoid writing the components through a constructor. The value is read from a Lua table with x, y, z and w, sent out and read back, and then checked component by component. This costs nothing extra and pins the field names on the reading side as well.

Missing fields belong beside the Rect and Color4F checks. A Size that starts at 7 by 7 and is read from {height = 4} must become 0 by 4, so the missing width is seen to be overwritten. For Vec4 I first fill every component with 7 and then read {y = 2, w = 4}; x and z must then be 0. Without the first read, zeros from the initial state could be mistaken for zeros written by the reader.

Quad3 has a rule of its own, which the header states: every corner must be a table, but fields inside a corner may be missing and read as 0. So {x = 4} is a valid br and gives Vec3(4, 0, 0), and an empty tr gives a zero corner even though it held 7s before. Leaving out any one of the four corners must fail, and so must a tr that is the number 5. I try each corner in turn, because a reader that checks only the first one would pass a single case.

I am careful about what a failed quad read leaves behind. The header's promise concerns the slot failing its test for kind, so for a plain 5 I check that quad.bl keeps its value. For a quad that breaks at a later corner, the header does not say whether earlier corners are already stored. I only require false there, using a fresh output each time, and do not turn an unspecified detail into a requirement.

The list of Vec2 needs similar restraint. The neighbouring test expects the Vec3 list to drop a non-table element, but the header says nothing about that for luaconv_read_vec2_vector. I test three well-formed points, which must come back equal and in order, and an empty list, which must still push a table. An unsuitable element is left out of the expectations, since its handling would be a guess.

The wrong-kind test grows in the same style that it has now: set recognisable values, offer a number, text, a boolean or nil, and check that nothing moved. The list of points joins it, starting with one point that must survive. In the null-state test the added writers get default values, because only the absence of a crash and the untouched fixture state matter there.

The stack test uses one shared table as its input, so the further readers can take it as it stands. Its comment speaks of all four readers, which would become false, so it has to be reworded. The quad reader stays out of that test because the shared table has no corners and would only exercise a failure; its balance after a good read is checked by roundTrip instead. Only tests and the fixture change, so nothing that scripts or bindings receive is affected.

@@ -55,6 +55,20 @@
         // Removes only the expression's result; whatever lay below the checked value stays in
         // place.
         lua_pop(L, 1);
+        return ok;
+    }
+
+    // Pushes `value`, reads it back into `out` and drops what was pushed. False if the writer did
+    // not push exactly one value, if the read failed, or if the reader left the stack changed.
+    template <typename T>
+    bool roundTrip(void (*push)(lua_State*, const T&), bool (*read)(lua_State*, int, T*, const char*),
+                   const T& value, T* out) {
+        int before = lua_gettop(L);
+        push(L, value);
+        int at = lua_gettop(L);
+        bool ok = at == before + 1 && read(L, at, out, nullptr) && lua_gettop(L) == at;
+        // Done after a failure too, so that one bad type does not disturb the next.
+        lua_settop(L, before);
         return ok;
     }
 
@@ -190,6 +204,17 @@
     Rect r;
     ASSERT_TRUE(luaconv_read_rect(L, eval("{x = 1, y = '2', width = 3, height = 4}"), &r));
     EXPECT_TRUE(Rect(1, 2, 3, 4).equals(r));
+    Size s(7, 7);
+    ASSERT_TRUE(luaconv_read_size(L, eval("{height = 4}"), &s));
+    EXPECT_TRUE(Size(0, 4).equals(s));
+    Vec4 v4;
+    // The first read fills every component, so the zeros after the second were written by it.
+    ASSERT_TRUE(luaconv_read_vec4(L, eval("{x = 7, y = 7, z = 7, w = 7}"), &v4));
+    ASSERT_TRUE(luaconv_read_vec4(L, eval("{y = 2, w = 4}"), &v4));
+    EXPECT_EQ(0, v4.x);
+    EXPECT_EQ(2, v4.y);
+    EXPECT_EQ(0, v4.z);
+    EXPECT_EQ(4, v4.w);
 }
 
 TEST_F(ConversionTest, RecordFieldsGoThroughMetamethods) {
@@ -211,6 +236,22 @@
     EXPECT_EQ(Vec3(1, 2, 3), v);
     EXPECT_EQ(Color3B(1, 2, 3), c);
     EXPECT_EQ(1u, bf.src);
+
+    Size s(1, 2);
+    Rect r(1, 2, 3, 4);
+    Color4B c4(1, 2, 3, 4);
+    Color4F f4(1, 2, 3, 4);
+    std::vector<Vec2> points{Vec2(1, 2)};
+    EXPECT_FALSE(luaconv_read_size(L, eval("5"), &s));
+    EXPECT_FALSE(luaconv_read_rect(L, eval("'1,2,3,4'"), &r));
+    EXPECT_FALSE(luaconv_read_color4b(L, eval("true"), &c4));
+    EXPECT_FALSE(luaconv_read_color4f(L, eval("nil"), &f4));
+    EXPECT_FALSE(luaconv_read_vec2_vector(L, eval("5"), &points));
+    EXPECT_TRUE(Size(1, 2).equals(s));
+    EXPECT_TRUE(Rect(1, 2, 3, 4).equals(r));
+    EXPECT_EQ(Color4B(1, 2, 3, 4), c4);
+    EXPECT_EQ(Color4F(1, 2, 3, 4), f4);
+    EXPECT_EQ((std::vector<Vec2>{Vec2(1, 2)}), points);
 }
 
 TEST_F(ConversionTest, RecordsRoundTrip) {
@@ -241,6 +282,82 @@
     EXPECT_TRUE(luaCheck("t", "t.a == 1 and t.b == 2 and t.c == 3 and t.d == 4 and t.tx == 5"));
 }
 
+// Each record is read back and then pushed once more for Lua to look at, since a writer and a
+// reader that agree on a wrong field name would pass the round trip alone.
+TEST_F(ConversionTest, GeometryAndAlphaColoursRoundTrip) {
+    Vec2 v2;
+    EXPECT_TRUE(roundTrip(luaconv_push_vec2, luaconv_read_vec2, Vec2(1.5f, -2), &v2));
+    EXPECT_EQ(Vec2(1.5f, -2), v2);
+    luaconv_push_vec2(L, v2);
+    EXPECT_TRUE(luaCheck("v", "v.x == 1.5 and v.y == -2"));
+
+    Vec4 sent;
+    Vec4 v4;
+    ASSERT_TRUE(luaconv_read_vec4(L, eval("{x = 1, y = 2, z = 3, w = 4}"), &sent));
+    EXPECT_TRUE(roundTrip(luaconv_push_vec4, luaconv_read_vec4, sent, &v4));
+    luaconv_push_vec4(L, v4);
+    EXPECT_TRUE(luaCheck("v", "v.x == 1 and v.y == 2 and v.z == 3 and v.w == 4"));
+
+    Size s;
+    EXPECT_TRUE(roundTrip(luaconv_push_size, luaconv_read_size, Size(3, 4), &s));
+    EXPECT_TRUE(Size(3, 4).equals(s));
+    luaconv_push_size(L, s);
+    EXPECT_TRUE(luaCheck("s", "s.width == 3 and s.height == 4"));
+
+    Rect r;
+    EXPECT_TRUE(roundTrip(luaconv_push_rect, luaconv_read_rect, Rect(-1, 2, 3, 4), &r));
+    EXPECT_TRUE(Rect(-1, 2, 3, 4).equals(r));
+    luaconv_push_rect(L, r);
+    EXPECT_TRUE(luaCheck("r", "r.x == -1 and r.y == 2 and r.width == 3 and r.height == 4"));
+
+    // An alpha of 0 shows that the writer pushes it: a missing one would come back as 255.
+    Color4B c4;
+    EXPECT_TRUE(roundTrip(luaconv_push_color4b, luaconv_read_color4b, Color4B(250, 128, 1, 0), &c4));
+    EXPECT_EQ(Color4B(250, 128, 1, 0), c4);
+    luaconv_push_color4b(L, c4);
+    EXPECT_TRUE(luaCheck("c", "c.r == 250 and c.g == 128 and c.b == 1 and c.a == 0"));
+
+    Color4F f4;
+    EXPECT_TRUE(roundTrip(luaconv_push_color4f, luaconv_read_color4f, Color4F(0.25f, 0.5f, 1, 0.75f), &f4));
+    EXPECT_EQ(Color4F(0.25f, 0.5f, 1, 0.75f), f4);
+    luaconv_push_color4f(L, f4);
+    EXPECT_TRUE(luaCheck("c", "c.r == 0.25 and c.g == 0.5 and c.b == 1 and c.a == 0.75"));
+}
+
+TEST_F(ConversionTest, Quad3NeedsItsFourCorners) {
+    Quad3 quad;
+    quad.tr = Vec3(7, 7, 7);
+    // Fields may be missing inside a corner, even all of them, as long as the corner is a table.
+    ASSERT_TRUE(luaconv_read_quad3(
+        L, eval("{bl = {x = 1, y = 2, z = 3}, br = {x = 4}, tl = {y = 5}, tr = {}}"), &quad));
+    EXPECT_EQ(Vec3(1, 2, 3), quad.bl);
+    EXPECT_EQ(Vec3(4, 0, 0), quad.br);
+    EXPECT_EQ(Vec3(0, 5, 0), quad.tl);
+    EXPECT_EQ(Vec3(0, 0, 0), quad.tr);
+    EXPECT_FALSE(luaconv_read_quad3(L, eval("5"), &quad));
+    EXPECT_EQ(Vec3(1, 2, 3), quad.bl);
+
+    const char* broken[] = {
+        "{br = {}, tl = {}, tr = {}}", "{bl = {}, tl = {}, tr = {}}",         "{bl = {}, br = {}, tr = {}}",
+        "{bl = {}, br = {}, tl = {}}", "{bl = {}, br = {}, tl = {}, tr = 5}",
+    };
+    for (const char* lua : broken) {
+        Quad3 out;
+        EXPECT_FALSE(luaconv_read_quad3(L, eval(lua), &out)) << lua;
+        lua_settop(L, 0);
+    }
+
+    quad.tr = Vec3(6, 7, 8);
+    Quad3 back;
+    EXPECT_TRUE(roundTrip(luaconv_push_quad3, luaconv_read_quad3, quad, &back));
+    EXPECT_EQ(quad.bl, back.bl);
+    EXPECT_EQ(quad.br, back.br);
+    EXPECT_EQ(quad.tl, back.tl);
+    EXPECT_EQ(quad.tr, back.tr);
+    luaconv_push_quad3(L, quad);
+    EXPECT_TRUE(luaCheck("q", "q.bl.z == 3 and q.br.x == 4 and q.tl.y == 5 and q.tr.z == 8"));
+}
+
 TEST_F(ConversionTest, AffineTransformNeedsEveryField) {
     AffineTransform t{9, 9, 9, 9, 9, 9};
     // Field c is missing. Fields are stored as they are read and the reader stops at the gap, so a
@@ -483,6 +600,18 @@
     EXPECT_TRUE(luaCheck("v", "#v == 2 and v[1].x == 1 and v[2].z == 3"));
 }
 
+TEST_F(ConversionTest, Vec2VectorRoundTrips) {
+    const std::vector<Vec2> sent{Vec2(1, 2), Vec2(3, 0), Vec2(-0.5f, 4)};
+    std::vector<Vec2> points;
+    ASSERT_TRUE(roundTrip(luaconv_push_vec2_vector, luaconv_read_vec2_vector, sent, &points));
+    EXPECT_EQ(sent, points);
+    luaconv_push_vec2_vector(L, sent);
+    EXPECT_TRUE(luaCheck("v", "#v == 3 and v[1].y == 2 and v[3].x == -0.5"));
+    // No points still make a table, so a script can take its length without testing for nil.
+    luaconv_push_vec2_vector(L, std::vector<Vec2>());
+    EXPECT_TRUE(luaCheck("v", "type(v) == 'table' and next(v) == nil"));
+}
+
 TEST_F(ConversionTest, StringMapKeepsTextPairsOnly) {
     std::map<std::string, std::string> map;
     // Numbers count as text on both sides, so [1] = 2 becomes "1" to "2"; the pairs holding a
@@ -566,13 +695,20 @@
     // Each writer must notice the null state before it touches the stack. The fixture's own state
     // only shows that nothing went elsewhere.
     luaconv_push_vec2(nullptr, Vec2());
+    luaconv_push_vec4(nullptr, Vec4());
+    luaconv_push_size(nullptr, Size());
+    luaconv_push_rect(nullptr, Rect());
+    luaconv_push_quad3(nullptr, Quad3());
+    luaconv_push_color4b(nullptr, Color4B());
+    luaconv_push_color4f(nullptr, Color4F());
+    luaconv_push_vec2_vector(nullptr, std::vector<Vec2>());
     luaconv_push_value(nullptr, Value(1));
     luaconv_push_fontdefinition(nullptr, FontDefinition());
     EXPECT_EQ(0, lua_gettop(L));
 }
 
 TEST_F(ConversionTest, ReadersLeaveTheStackAsTheyFoundIt) {
-    // One table with both named and positional parts serves as input for all four readers.
+    // One table with both named and positional parts serves as input for all the readers below.
     int at = eval("{x = 1, list = {1, 2}, {3}}");
     Vec2 v;
     Value value;
@@ -585,6 +721,18 @@
     luaconv_read_value(L, at, &value);
     luaconv_read_fontdefinition(L, at, &font);
     luaconv_read_vec2_array(L, at, &points, &count);
+    Vec4 v4;
+    Size size;
+    Rect rect;
+    Color4B c4;
+    Color4F f4;
+    std::vector<Vec2> list;
+    luaconv_read_vec4(L, at, &v4);
+    luaconv_read_size(L, at, &size);
+    luaconv_read_rect(L, at, &rect);
+    luaconv_read_color4b(L, at, &c4);
+    luaconv_read_color4f(L, at, &f4);
+    luaconv_read_vec2_vector(L, at, &list);
     // Deleting null is harmless, so this holds even if no array was returned.
     delete[] points;
     EXPECT_EQ(at, lua_gettop(L));
